When an element that carries a `UIAnimation` is instantiated, the copied animator can keep acting on the original. Its `Alpha` and `Color` runs write to the template's `CanvasGroup` or `Graphic`, and a copied `SwapText` changes the template's text, while the copy stays as it was. Animators in a copy should drive the copy's own components, whether they are played afterwards or were copied in mid-run, and should pick the matching graphic if the element has several. If the cached component is gone, the element's own component of that kind should be used.

The defect comes from how an animator remembers its target. `graphic_` and `canvasGroup_` are `UiRef` members that cache a component, and `UIAnimation` is copyable through `ENGINE_COMPONENT`, whose `Clone` uses the copy constructor. A copied `UiRef` holds the same pointer and the same liveness token as the source, so right after instantiation the copy's animator still refers to the original's component.

`UiRef` has a `Remap` method for this situation, and `Component` offers the `OnCloned` hook to call it from. `UIAnimation` does not override that hook, so nothing redirects the two references. The position, scale, rotation and size cases are not affected, because they go through the `RectTransform` of the owner, and a copy has an owner of its own.

`PrepareTargets` does not catch the problem, because it only asks whether the cached reference is null. As long as the template is alive, `graphic_.Get()` returns the template's graphic, the fallback to `GetComponent` is skipped, and the run goes ahead on the wrong object. Nothing is logged, because from the animator's point of view it has a valid target.

Overriding `OnCloned` would be the most direct cure, but it needs a declaration in the class, and I want to keep this inside the implementation file. It would also not reach the `SwapText` callback, whose reference is captured inside a `std::function` that no hook can look into. A check at the point of use covers both cases.

The check rests on a simple invariant: a target always sits on the animator's own element. The colour factories pass the graphic's owner to `Setup`, and `PrepareTargets` looks up or adds the `CanvasGroup` on `Owner()`. A cached component with a different owner can therefore only have come from copying, and comparing the two owners is enough to recognise it.

Once a foreign reference is recognised, I need the right replacement. Taking the first `Graphic` on the owner would be wrong if the element has two and the animator was bound to the second. So I count the live components of the same type that stand before the cached one on its own object, and take the component with that rank on the copy. I count by type and not by raw component index, because a component whose `Clone` returns null probably leaves no counterpart and would shift plain indices.

The original may also be destroyed before the copy first uses its animator. `Get()` then returns null and there is no rank to compute, so the lookup falls back to the first component of that type on the owner. The same fallback serves when no counterpart of that rank exists. `PrepareTargets` already falls back this way for a null reference, so the rule for a fresh play does not change.

Checking in `PrepareTargets` alone is not sufficient. `isPlaying` and `elapsedTime` are ordinary public members, so a copy made during a run carries the running state with it and probably continues without a call to `Play`. For that reason `Apply` has to make the same check before it writes an alpha or a colour. In the normal case this costs two pointer comparisons per write, and the reference is only reassigned if the component found differs from the cached one.

Take a panel whose `Alpha` run goes from 0 to 1 and which is instantiated when its opacity is 0.5. If the copy's next write has `v` equal to 0.75, the present `Apply` calls `SetAlpha(0.75)` on the original's group, and the copy's group stays at 0.5 for that write and all later ones. With the check, the original's group is seen to belong to another object, the copy's group takes its place, and the copy shows 0.75. The original is then moved only by its own animator.

The text swap goes wrong more visibly. Suppose a label reading "old" is swapped to "new" and is copied while it fades out. At the end of the copy's fade, the present callback resolves `ref` to the original label, sets "new" there and starts the fade-in there, so the copy remains as faded as it was when copied and still reads "old". The callback already receives the animated element but ignores it. If it resolves the text against that element, the copy sets "new" on itself and fades itself back in, because the `Color` factory is then called with the copy's own text.

One consequence goes beyond copies. If an element's own `CanvasGroup` or `Graphic` is destroyed during a run, the present `Apply` quietly writes nothing. Afterwards it picks up another component of that type if the element has one, and still writes nothing if there is none. The `SwapText` callback follows the same rule for a destroyed text. I accept this, because a null reference in a copy whose original is gone looks exactly the same, and because it matches what `PrepareTargets` does on the next play.

`Apply` must not call `PrepareTargets` itself, however. That function adds a missing `CanvasGroup` and logs an error for a missing graphic, which is right when a run starts but wrong on every write. So the shared part only finds and rebinds a reference and reports whether there is a target, while adding a group, setting `addedCanvasGroup_` and logging stay in `PrepareTargets`. The error text and the result of false for an element without a graphic remain as they are.

For existing users such as the popup fade or the board's colour flashes, the cached component belongs to the animated element, so the first comparison succeeds and they get the same target as before. No signature changes. The comment on reusing an animator says that the cached references survive a reset, and it should now add that in a copy they may name the original's components until they are next used. The comment above `PrepareTargets` needs the same care.

Tests should instantiate an element with a used `Alpha` animator, play the animator on the copy, and check that the copy's opacity moves while the original's does not. Further cases should copy during a run, copy during the fade-out of `SwapText`, and copy an element with two graphics whose second one is bound. A last case should destroy the original before the copy plays, and expect the copy's own component to be driven.

@@ -4,7 +4,9 @@
  * style, loops or callback after the factory call and before Play. Play resolves the target
  * component and the start value; Update then advances the time, Apply writes the value, and Finish
  * either loops or runs the callback. That callback may call a factory again, which setupCount_
- * lets Finish detect.
+ * lets Finish detect. An animator only ever writes to components of its own element; since a copied
+ * animator starts out with references to the original's components, these are checked against the
+ * owner whenever they are used.
  */
 #include "game/framework/UIAnimation.h"
 
@@ -18,6 +20,53 @@
 #include "engine/ui/Text.h"
 
 namespace Vesk {
+
+namespace {
+
+// The component on `owner` that matches `other` on its own object, by rank among the live
+// components of type T: the second graphic there gives the second graphic here. Null when `owner`
+// has fewer of them.
+template <class T>
+T* Counterpart(const engine::Object* owner, const T* other) {
+  const engine::Object* source = other->Owner();
+  size_t rank = 0;
+  for (size_t i = 0; i < source->ComponentCount(); ++i) {
+    engine::Component* c = source->ComponentAt(i);
+    if (c == other) break;
+    if (!c->IsDestroyed() && dynamic_cast<T*>(c)) ++rank;
+  }
+  for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+    engine::Component* c = owner->ComponentAt(i);
+    if (c->IsDestroyed()) continue;
+    T* t = dynamic_cast<T*>(c);
+    if (!t) continue;
+    if (rank == 0) return t;
+    --rank;
+  }
+  return nullptr;
+}
+
+// The component that an animator on `owner` should use for `ref`. A reference to another object's
+// component was copied along with the animator and is translated to the owner's counterpart; one
+// that is unset or whose target is gone gives the owner's first T, or null without any.
+template <class T>
+T* LocalTarget(const engine::Object* owner, const engine::UiRef<T>& ref) {
+  T* cached = ref.Get();
+  if (cached && cached->Owner() == owner) return cached;
+  if (cached)
+    if (T* match = Counterpart(owner, cached)) return match;
+  return owner->GetComponent<T>();
+}
+
+// Points `ref` at its local target; false when the owner has none.
+template <class T>
+bool Rebind(engine::UiRef<T>& ref, const engine::Object* owner) {
+  T* local = LocalTarget(owner, ref);
+  if (local != ref.Get()) ref = local;
+  return local != nullptr;
+}
+
+}  // namespace
 
 UIAnimation* UIAnimation::Get(engine::Object* target, Type type) {
   if (!target) return nullptr;
@@ -32,8 +81,8 @@
 }
 
 // Reuse keeps two animators of one type from writing the same property in the same frame. The id,
-// playOnStart and the cached target references survive a reset; a run in progress is stopped where
-// it is.
+// playOnStart and the cached target references survive a reset (in a copied element those may name
+// the original's components until they are next used); a run in progress is stopped where it is.
 UIAnimation* UIAnimation::Setup(engine::Object* target, Type type, float from, float to,
                                 float duration, bool useCurrent) {
   if (!target) {
@@ -114,10 +163,12 @@
   UIAnimation* a = Color(text, shown, hidden, d * 0.5f);
   if (!a) return nullptr;
   // The callback runs later, when the text may be gone, so it holds a checked reference instead of
-  // the raw pointer.
+  // the raw pointer. A copied animator copies this callback too, with `ref` still naming the
+  // original's text, so the text is looked up on the element that was animated.
   engine::UiRef<engine::Text> ref = text;
-  a->OnAnimationFinished = [ref, newText = std::move(newText), shown, hidden, d](engine::Object*) {
-    engine::Text* t = ref.Get();
+  a->OnAnimationFinished = [ref, newText = std::move(newText), shown, hidden,
+                            d](engine::Object* element) {
+    engine::Text* t = LocalTarget(element, ref);
     if (!t) return;
     t->SetText(newText);
     // This factory call resets the animator that is just finishing and clears its callback, so the
@@ -161,26 +212,25 @@
 }
 
 // Must run before the start value is read, as CurrentValue and CurrentColor use the references
-// cached here. A colour run without a bound graphic falls back to one on the owner; if there is
-// none, Play gives up.
+// cached here. References that are unset or belong to another element are bound to the owner's own
+// components. Without a graphic on the owner a colour run has no target and Play gives up; a
+// missing CanvasGroup is added.
 bool UIAnimation::PrepareTargets() {
   engine::Object* o = Owner();
-  if (type == Type::Color) {
-    if (!graphic_.Get()) graphic_ = o->GetComponent<engine::Graphic>();
-    if (!graphic_.Get()) {
+  switch (type) {
+    case Type::Color:
+      if (Rebind(graphic_, o)) return true;
       engine::Log::Error("[UIAnimation] " + o->Name() + " has no graphic to colour");
       return false;
-    }
-  } else if (type == Type::Alpha) {
-    if (!canvasGroup_.Get()) {
-      canvasGroup_ = o->GetComponent<engine::CanvasGroup>();
-      if (!canvasGroup_.Get()) {
+    case Type::Alpha:
+      if (!Rebind(canvasGroup_, o)) {
         canvasGroup_ = o->AddComponent<engine::CanvasGroup>();
         addedCanvasGroup_ = true;
       }
-    }
-  }
-  return true;
+      return true;
+    // The other types write to the owner's RectTransform, which needs no reference.
+    default: return true;
+  }
 }
 
 float UIAnimation::CurrentValue() const {
@@ -233,11 +283,15 @@
     case Type::RotationZ: rt.SetRotation(v); break;
     case Type::Width: rt.SetWidth(v); break;
     case Type::Height: rt.SetHeight(v); break;
+    // An animator copied in the middle of a run gets here without a Play of its own, so the
+    // references are checked at each write too. Nothing is added or logged here: without a target
+    // the write is skipped.
     case Type::Alpha:
-      if (engine::CanvasGroup* g = canvasGroup_.Get()) g->SetAlpha(v);
+      if (Rebind(canvasGroup_, Owner())) canvasGroup_->SetAlpha(v);
       break;
     case Type::Color:
-      if (engine::Graphic* g = graphic_.Get()) g->SetColor(engine::Color::Lerp(fromColor, toColor, e));
+      if (Rebind(graphic_, Owner()))
+        graphic_->SetColor(engine::Color::Lerp(fromColor, toColor, e));
       break;
   }
 }
